When the screen's width or height comes in as zero, a stored window position is thrown away and the window lands at the origin, while a centred window starts half off it. With no known screen size, keep the stored position and start a centred window at the screen's origin, so that it stays reachable.

PlaceOnAxis computes the far edge as screenStart plus screenExtent and pulls the window back whenever it reaches past that edge. If screenExtent is 0, the far edge coincides with the near one, so practically any stored position counts as past it. The near edge then wins, and the window ends up at the screen's origin. CentredBounds has the opposite fault: with a screen width of 0, half the difference is minus half the window, so the window starts to the left of the origin. An empty ScreenArea is what its defaults give, and PrimaryScreenArea probably returns one when no display is reported; that still has to be checked.

I treat an extent of 0 or less as unknown rather than as a real screen of no size. In PlaceOnAxis that means there is no far edge to pull back from, so I make that test depend on a positive screenExtent. I do not return early, because the origin is still a usable limit and a stored start before it should still be moved up to it. For centring there is no middle to aim at, so a new helper, CentreOnAxis, returns screenStart. Deciding this per axis keeps a known height useful when only the width is missing. Substituting an assumed screen size would be a guess, and it could move a window that was placed correctly.

Take a stored start of 600 and an extent of 300 on a screen starting at 0 with extent 0. Today 900 is past 0, so pos becomes -300 and then 0; with the change it stays 600. A stored start of -50 gives 0 both ways. CentredBounds for a 300 by 400 window on an empty screen at 0, 0 gives -150, -200 today and will give 0, 0.

For a positive extent the arithmetic is the same, including the truncation toward zero: a window 301 by 603 centred on a screen 800 by 600 at the origin still gets 249 and -1. Tests should pin down the empty screen for both a stored and a centred window, a stored start before the origin, and a screen with just one side empty. The last case shows that the two axes are judged separately.

@@ -20,12 +20,22 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// One axis of the saved placement: far edge first, then the near one.
+// One axis of a centred window, the half truncated toward zero. A screen of unknown extent (0 or
+// less) has no middle, so the window starts at its origin and not half a window before it.
+int CentreOnAxis(int extent, int screenStart, int screenExtent)
+{
+    if (screenExtent <= 0)
+        return screenStart;
+    return ToInt(screenStart + (std::int64_t{screenExtent} - extent) / 2);
+}
+
+// One axis of the saved placement: far edge first, then the near one. A screen of unknown extent
+// (0 or less) has no far edge to pull the window back from; its near edge still holds.
 int PlaceOnAxis(int start, int extent, int screenStart, int screenExtent)
 {
     const std::int64_t far = std::int64_t{screenStart} + screenExtent;
     std::int64_t pos = start;
-    if (pos + extent > far)
+    if (screenExtent > 0 && pos + extent > far)
         pos = far - extent;
     // Tested last so that the near edge wins when the window is larger than the screen: with start
     // 100, extent 2000 and a screen from 0 to 1920, pos goes to -80 and then to 0.
@@ -88,8 +98,8 @@
     OuterBounds out;
     out.width = outerWidth;
     out.height = outerHeight;
-    out.left = ToInt(screen.x + (std::int64_t{screen.width} - outerWidth) / 2);
-    out.top = ToInt(screen.y + (std::int64_t{screen.height} - outerHeight) / 2);
+    out.left = CentreOnAxis(outerWidth, screen.x, screen.width);
+    out.top = CentreOnAxis(outerHeight, screen.y, screen.height);
     return out;
 }
 
